The lock in a segment header belongs to a thread, but the lock tests only set one process against another. A lock that mistook the process for the owner would let a second thread of the same process straight in, and these tests would still pass. Please cover threads of one process as well: a second thread is refused while the lock is held, can take it once it is released, and shared counting stays exact with two threads in each of two processes. In the counting test, a child that cannot start or that throws should be reported as a child failure.

The header stores the kernel thread id of the holder in ownerThread, and tryLock promises 0 when the lock is taken or re-entered by the owner thread and 1 when another thread holds it. The contract is therefore about threads. The tests ask the question only across a process boundary, where a different process and a different thread always come together. Nothing separates the two ideas of ownership.

That gap matters because a plausible mistake fits exactly into it. Suppose the thread id were replaced by a process id. Two processes would still exclude each other, and re-entry by the holder would still work. A second thread of the holding process, however, would look like the owner, get 0 and raise the recursion count. Both threads would then write to the shared data at once, and no present test would notice.

The most direct check is a case of its own that uses one segment object and two threads. The test thread takes the lock twice, so the count is 2, and then a second thread calls tryLock on the same object. The correct answer is 1, with recursionCount still 2 and ownerThread still the test thread. With ownership by process the answer would be 0 and the count 3, so the first two expectations would both fail. After one unlock the second thread must still get 1, because one level remains. After the second unlock it must get 0.

At that point the second thread ends while it holds one level, and I want to pin that down too. Nothing recovers a lock whose holder is gone, so the test thread must now get 1, with the count at 1 and an owner that is not itself. This is safe from thread id reuse, because the test thread is alive the whole time and a kernel id is unique among live threads. I do not ask a third thread at this point: the system could hand it the id of the ended thread, and it would then pass as the owner.

To run a piece of a test in another thread I want something that reads like runInChild. A small runInThread built on std::async with std::launch::async does that: it returns the int of the body, and get() rethrows an exception in the test thread. A bare std::thread would need a captured result variable and a join, and an exception inside it would end the whole test program. The launch policy has to be explicit, because the default policy may run the body later in the calling thread, and there the lock would simply be re-entered.

ReleasingAFreeLockLeavesItFree ends by taking the lock again after one release too many, and it expects 0. That shows the lock can still be taken, but not that it still excludes anyone. Asking from a second thread right afterwards, with 1 expected, closes that point cheaply. It works on the plain KvIpcInfoHeader in that test and needs no second process.

The counting test is the one that exercises real contention. Today each of two processes makes kRounds additions, so with kRounds at 2000 the expected total is 4000. I let each process count from two threads, which makes four workers and an expected total of 4u * kRounds, or 8000. If threads of one process were not kept apart, two of them could read the same value and each write back that value plus one, and the total would probably fall short. I leave kRounds as it is, so each worker still does as many rounds as before, and the run only grows by the two extra workers.

The order of the steps matters there. The child has to be forked before the parent starts its second thread, because a fork copies only the calling thread, and a copy made in the middle of other work could inherit a mutex that nobody releases. Each process then starts its own second thread after the fork. Both threads share one CKVIPC object. Its tryLock probably records that the lock was held, but only after a successful try, so that write should itself happen under the lock.

The hand-written fork in this test deserves attention at the same time, since its child now does more. If fork returns -1, the parent calls waitpid with -1, which gives -1 when there are no children, and that equals pid. The status stays 0, so both assertions pass, and the failure only shows up as a wrong counter. If openInChild throws in the child, nothing in this block catches it, and the child would probably go on as a second test runner.

The helpers startChild and waitForChild already deal with both situations. A failed fork gives kChildCrashed, which is 1000, and a throwing body ends the child with exit code 99. Expecting 0 from waitForChild therefore keeps the demand for a normal exit with status 0 and reports the other outcomes where they occur. In the two-thread step I also use std::async, so an exception in the second thread reaches get() and then the catch in startChild. The comment above the test speaks of two processes only, so it has to mention the threads as well.

@@ -5,6 +5,8 @@
 #include "ipc/kv_ipc_codes.h"
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -14,6 +16,10 @@
 // The child's segment object is never destroyed, so the files stay for the
 // next child (a destroyed object removes them, as the editor's does).
 CKVIPC<unsigned char>& openInChild() { return *new CKVIPC<unsigned char>(kName, 0); }
+
+// Runs body in a second thread of this process and hands back its result; what
+// body throws is thrown again here.
+int runInThread(const std::function<int()>& body) { return std::async(std::launch::async, body).get(); }
 
 TEST_F(LockTest, OtherProcessGetsOneWhileTheLockIsHeld) {
     CKVIPC<unsigned char> creator(kName, 16);
@@ -39,6 +45,28 @@
     EXPECT_NE(creator.header()->ownerThread, kKvIpcNoOwner);
 }
 
+// The owner is a thread, not a process: a second thread of the holder's own
+// process is refused too, even through the same segment object.
+TEST_F(LockTest, OtherThreadGetsOneWhileTheLockIsHeld) {
+    CKVIPC<unsigned char> creator(kName, 16);
+    auto tryInThread = [&creator] { return runInThread([&creator] { return creator.tryLock(); }); };
+    ASSERT_EQ(creator.tryLock(), 0);
+    ASSERT_EQ(creator.tryLock(), 0);
+
+    EXPECT_EQ(tryInThread(), 1);
+    EXPECT_EQ(creator.header()->recursionCount, 2u) << "a refused try changes nothing";
+    EXPECT_EQ(creator.header()->ownerThread, kvIpcCurrentThreadId());
+
+    EXPECT_EQ(creator.unlock(), 0);
+    EXPECT_EQ(tryInThread(), 1) << "one level still held";
+    EXPECT_EQ(creator.unlock(), 0);
+    EXPECT_EQ(tryInThread(), 0);
+    // That thread ended holding one level, and its lock is not recovered either.
+    EXPECT_EQ(creator.tryLock(), 1);
+    EXPECT_EQ(creator.header()->recursionCount, 1u);
+    EXPECT_NE(creator.header()->ownerThread, kvIpcCurrentThreadId());
+}
+
 TEST_F(LockTest, ReleasingAFreeLockLeavesItFree) {
     KvIpcInfoHeader header{};
     kvIpcInitInfoHeader(header, 1);
@@ -48,6 +76,7 @@
     EXPECT_EQ(header.recursionCount, 0u);
     EXPECT_EQ(header.lockWord, 0u);
     EXPECT_EQ(kvIpcTryLockHeader(header), 0);
+    EXPECT_EQ(runInThread([&header] { return kvIpcTryLockHeader(header); }), 1) << "taken again, it excludes again";
 }
 
 TEST_F(LockTest, RecursionOverflowThrowsAndKeepsTheCount) {
@@ -59,8 +88,9 @@
     EXPECT_EQ(header.recursionCount, 0xFFFFFFFFu);
 }
 
-// Two processes add to one plain counter under the lock: every increment
-// survives only if the lock really excludes across processes.
+// Two processes with two threads each add to one plain counter under the lock:
+// every increment survives only if the lock really excludes across processes
+// and between the threads of one process.
 TEST_F(LockTest, LockExcludesAcrossProcesses) {
     constexpr int kRounds = 2000;
     CKVIPC<unsigned char> segment(kName, sizeof(std::uint32_t));
@@ -75,15 +105,18 @@
             s.unlock();
         }
     };
-    const pid_t pid = fork();
-    if (pid == 0) {
-        addUnderLock(openInChild());
-        _exit(0);
-    }
-    addUnderLock(segment);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(*counter(), 2u * kRounds);
+    auto addFromTwoThreads = [&addUnderLock](CKVIPC<unsigned char>& s) {
+        auto second = std::async(std::launch::async, [&] { addUnderLock(s); });
+        addUnderLock(s);
+        second.get();
+    };
+    // Fork first: this process must have no second thread yet.
+    const pid_t pid = startChild([&addFromTwoThreads] {
+        addFromTwoThreads(openInChild());
+        return 0;
+    });
+    addFromTwoThreads(segment);
+    ASSERT_EQ(waitForChild(pid), 0);
+    EXPECT_EQ(*counter(), 4u * kRounds);
 }
 }  // namespace
